The option parser's tests check the message that a bad argument gets, but they do not check what happens to the values. A parser that stored a refused number and then reported the error would still pass. Extend the tests to cover this. A refused value must not reach its target, options ahead of the bad argument keep their effect, and options after it have none. The setter for a text option must not be called when the value is missing. Also cover the accepted ends of the numeric ranges, both names of the flag, and a few more refused numbers.

The loop over the bad arguments calls parse and then looks at two things: r.ok must be false and r.error must equal the expected message. Parsed also carries flag, path, number, real and word, and after a refusal the loop reads none of them. The test therefore shows that the parser complains, but not that it left the program's settings alone.

That matters because the parser stores through targets and setters that the caller supplies. The header describes whole as taking a number from low to high, so a setter should only see a number in that range. Take the arguments "--count", "0". If the parser called the setter first and checked the range afterwards, number would be 0 and the error would still read "--count needs 1 to 9 (try --help)". The present checks accept that result. With a check that number is still -1, the same fault fails.

The starting values already make this possible. Parsed begins with -1 in number and in real, and both values lie outside what the two options accept, so an unset field can be told from a parsed one. I only need to read the fields in the loop that already runs over the refused arguments. That is better than a second table of bad arguments, because every row then gets the stronger check, including the rows for unknown options and for "--quiet=1", where flag has to stay false.

There is one trap in the existing rows. The row with "--wait", "-1" refuses exactly the number that marks real as unset. If the parser stored that -1 by mistake, the field would look untouched and the new check would pass for the wrong reason. I keep the row, since its message is still worth checking, and add "--wait=-0.5" beside it. A stored -0.5 differs from -1, so it shows. For the same reason the new negative count is -3 and not -1.

Two more rows fill out the refused numbers. "--count=" supplies an empty value, which is no whole number, so it gets the range message. "--wait=inf" belongs next to the existing "nan" row: the header promises a finite real number, and infinity is a non-finite value that a plain comparison with the lower bound of 0 would let through. The new rows use the equals form, while the neighbouring number rows pass the value as a separate argument, so refusal is now checked in both spellings for --count and --wait.

The text option needs a little more than its final value. Its setter either puts "red" into word or returns a refusal, so an empty word cannot say whether the setter ran. The header says that a missing value gets the declared text and that the setter judges the rest. To check this I record each value the setter receives in a new judged list. For "--colour" alone the list must be empty. For "--colour", "blue", "--colour", "red" it must hold just "blue", because the refusal of "blue" ends the parse before "red" is reached. The single conditional expression does not leave comfortable room for the recording, so I write the setter as a few statements. It still accepts "red" alone and answers "--colour: not " plus the value for anything else.

The other side of a refusal is what happens to the arguments around it. The header says that parsing stops at the first bad argument, and it describes one loop, so options ahead of that argument should already be applied and later ones should never be. One test puts a bad --count in the middle of otherwise good options. With "-q", "--dir", "d" ahead of it, flag must be true and path must be "d". With "--wait", "2" and "--colour", "red" behind it, real must still be -1 and judged must be empty.

The table refuses 0 and 10 for --count, which pins the range from outside only. If the parser wrongly treated the bounds as exclusive, 1 and 9 would be refused while those two rows still passed. I therefore parse 1 and 9 and expect each to succeed and arrive in number. For --wait the accepted end is 0, since its lower bound is inclusive and there is no upper one. Checking real as well as ok matters here, because 0 also differs from the unset -1.

The flag is declared with the names "--quiet" and "-q", and a caller may use either. A short loop passes each name alone and expects flag to be true. Each call to parse builds a fresh Parsed, so the first name cannot leave the flag set for the second.

I add the expected message to each new check in the loop, as the check on r.ok already does, so a failure points to the kind of refusal. Several rows share a message, so this narrows the search without always naming one row, which is enough for a table this small. The expectations rest on what the header promises and on the messages that parse declares, so they need no change to the parser itself.

@@ -18,6 +18,8 @@
     long number = -1;
     double real = -1;
     std::string word;
+    // Each value the setter of --colour was asked about, taken or refused.
+    std::vector<std::string> judged;
 };
 
 // Declares one option of each kind, bound to a fresh Parsed, so calls share no state.
@@ -31,7 +33,13 @@
     // The setter can refuse a value with its own message: "blue" gives "--colour: not blue", while
     // a missing value gives the declared text.
     p.text(
-        "--colour", [&out](const std::string& v) { return v == "red" ? (out.word = v, "") : "--colour: not " + v; },
+        "--colour",
+        [&out](const std::string& v) -> std::string {
+            out.judged.push_back(v);
+            if (v != "red") return "--colour: not " + v;
+            out.word = v;
+            return "";
+        },
         "--colour needs a colour");
     // The parser takes arguments as main gets them, so a program name must fill slot 0 ahead of
     // the real options.
@@ -54,6 +62,27 @@
     EXPECT_FALSE(none.flag);
 }
 
+TEST(OptionParser, TheEndsOfARangeAreAccepted) {
+    for (const long end : {1L, 9L}) {
+        const std::string value = std::to_string(end);
+        const Parsed r = parse({"--count", value.c_str()});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.number, end);
+    }
+    // --wait has a lower end alone.
+    const Parsed r = parse({"--wait", "0"});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(r.real, 0);
+}
+
+TEST(OptionParser, EitherNameSetsTheFlag) {
+    for (const char* name : {"--quiet", "-q"}) {
+        const Parsed r = parse({name});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.flag) << name;
+    }
+}
+
 TEST(OptionParser, TheFirstBadArgumentStopsWithItsMessage) {
     // The parser adds " (try --help)" to each message. 0 and 10 lie one outside the range 1 to 9.
     // The last row holds two bad arguments, and the message names the first alone.
@@ -66,6 +95,11 @@
         {{"--count", "10"}, "--count needs 1 to 9 (try --help)"},
         {{"--count", "3x"}, "--count needs 1 to 9 (try --help)"},
         {{"--count", " 3"}, "--count needs 1 to 9 (try --help)"},
+        {{"--count="}, "--count needs 1 to 9 (try --help)"},
+        // -3 and -0.5 differ from the -1 of an unset value, so storing them by mistake would show.
+        {{"--count=-3"}, "--count needs 1 to 9 (try --help)"},
+        {{"--wait=-0.5"}, "--wait needs seconds (try --help)"},
+        {{"--wait=inf"}, "--wait needs seconds (try --help)"},
         {{"--wait", "-1"}, "--wait needs seconds (try --help)"},
         {{"--wait", "nan"}, "--wait needs seconds (try --help)"},
         {{"--colour"}, "--colour needs a colour (try --help)"},
@@ -75,6 +109,12 @@
         const Parsed r = parse(args);
         EXPECT_FALSE(r.ok) << message;
         EXPECT_EQ(r.error, message);
+        // A refused value never reaches its target.
+        EXPECT_FALSE(r.flag) << message;
+        EXPECT_EQ(r.path, "") << message;
+        EXPECT_EQ(r.number, -1) << message;
+        EXPECT_DOUBLE_EQ(r.real, -1) << message;
+        EXPECT_EQ(r.word, "") << message;
     }
 }
 
@@ -90,4 +130,22 @@
     EXPECT_EQ(p.helpLines(10), "  --dir DIR where\n  --help    this text\n");
 }
 
+TEST(OptionParser, ABadArgumentKeepsWhatCameBeforeItAndSkipsTheRest) {
+    const Parsed r = parse({"-q", "--dir", "d", "--count", "0", "--wait", "2", "--colour", "red"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "--count needs 1 to 9 (try --help)");
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.path, "d");
+    EXPECT_EQ(r.number, -1);
+    EXPECT_DOUBLE_EQ(r.real, -1);
+    EXPECT_TRUE(r.judged.empty());
+}
+
+TEST(OptionParser, TheSetterIsNotAskedAboutAMissingValue) {
+    EXPECT_TRUE(parse({"--colour"}).judged.empty());
+    // "blue" is refused, which ends the parse before "red".
+    const std::vector<std::string> blue = {"blue"};
+    EXPECT_EQ(parse({"--colour", "blue", "--colour", "red"}).judged, blue);
+}
+
 }  // namespace
